The pane composition test runs a table of lesson-like compositions and checks that each pane's formats match its TheoryText. No composition states what it should look like, so a wrong style, letter or mark position that the text and pane share goes unnoticed. State for each composition the lines it must show and where the caret ends up, with the styling of every line whose result is settled. Also cover marks taken below several line breaks, and a letter restyled repeatedly after its composition has ended, both through the pane and on the text.

Each entry of kCompositions is a pair of a name and a function that composes into a TheoryPane. The test composes the entry through a pane, ends the composition and calls ExpectFormatsOf on the result. Its comment says that the text is also composed on the TheoryText, and that both ways give the same formats. All of this is about agreement: the pane agrees with the text, and one way agrees with the other.

Agreement cannot catch a mistake made before the two sides part. The TheoryText turns a PaneStyle into a family and a size, converts marks into document positions and chooses the letter to show. The pane takes its styles and letters from the TheoryText. If any of those steps goes wrong, both sides carry the same wrong value, and the comparison passes.

The first composition is a concrete case. It writes "Porosity : n=V", takes a mark, writes "p/V", takes another, ends the line with "t." and styles one character at each mark as Index. The line should read "Porosity : n=Vp/Vt.", with the p in column 14 and the t in column 17, both in Garamond 8. Suppose Index gave 9 points instead. Today the text says 9, the pane shows 9, and nothing in the entry says that 8 was meant. With a stated dressing of "14:p:Garamond:8 17:t:Garamond:8", the same slip fails at once, and the message shows both strings.

So the expectation belongs in the table, beside the composition that produces it. A pair has no good place for it, so I replace the pair with a small struct, Composed, that holds the name, the function, the expected lines and whether the caret goes home. std::pair was what the table needed the utility header for, so that include goes with it. The compositions themselves stay exactly as they are.

For the lines I reuse the PaneLine struct from the test support, which already holds a line's text and its Dressing. Dressing lists every character that is not in the default style, so an empty string is a real claim that the whole line is plain. That suits the headings, and it also catches a style that spills over onto a neighbouring character, which spot checks with StyleAt would miss.

The "every style" entry gains the most from this. Its line becomes "xαβcδefghiactiveαβ m³". The first α and β are Symbol 6, the δ is Symbol at the unchanged size 8, g, h and i are Garamond 8, the word "active" is italic and underlined in the sans face, and the last α and β are Symbol 10. The c, e and f stay out of the dressing because the piece counts stop before them. That one string pins down all the styles the line uses, together with their counts.

One entry needs more care. In the composition that is restyled twice, the first letter gets Emphasis and later Greek. The header describes Greek as Symbol at 10 points and does not say whether the italic and the underline survive it. I do not want to turn a guess into a requirement, so that line states only its text, "γρx√", and has a null dressing. Its styles remain covered by the existing format checks. The following line, "end", is plain and says so.

This is why I write a short helper, ExpectShows, instead of calling ExpectPaneLines. The shared function takes the same struct, but it probably does not expect a null dressing, and it is not this test's place to change what it accepts. The helper first asserts that the pane has at least as many lines as the table states, so that a missing line fails cleanly instead of indexing out of range. It does not limit the number of lines, because EndLine may leave an empty last line, and the table describes the lines from the first one on.

The caret is the other outcome that each composition decides. An entry that finishes with HomeCaret should leave the caret at the start even though the test then calls EndComposition, since by then no composition is under way. An entry that ends only through EndComposition should leave it after the last character appended. The support functions ExpectCaretAtStart and ExpectCaretAtEnd already check this, so a flag in the entry is enough.

Marks deserve an entry of their own. A mark counts a line break as two characters, while the document counts it as one, so the difference grows with every line above the mark. In the present entries the styled line is never further down than directly below the heading. I add one with the heading "Marks", then "First." and "Second.", and a formula below them. By the header's counting its first mark is 24, which stands for position 21 in the document, because three line breaks come before it.

If that conversion were dropped, position 24 would be the 5 at the end of "γd=5", and the 5 would get the Greek style instead of the g. The expected dressing "0:γ:Symbol:10 1:d:Garamond:8" tells the two apart. The entry also appends "Last." before it styles, so the marks point into the middle of the text, as they do when a lesson writes all its lines first and styles them afterwards.

The remaining gap is restyling after a composition has ended. The header promises that a character keeps the letter the lesson wrote, so that another face shows that letter again and a second Symbol style maps it only once. In the table, every restyle happens within a single composition. A separate test takes "s=N/A" and restyles its first letter step by step, ending the composition after each step, so every state in between is really shown.

The order of the steps matters. Greek gives σ in Symbol 10, and SymbolFace right after it must leave that as it is. GaramondFace then shows s at 10 points, which proves both that the letter comes back and that the size stays. After another SymbolFace, Index brings s at 8 points and SmallGreekIndex brings σ at 6. Emphasis comes last and yields "0:σ:Symbol:6:iu", so no step depends on whether a later style clears the italic. After every step, Written() from position 8 must still be "s=N/A".

I run these steps twice, once with StyleRun on the pane and once with StyleRun on the TheoryText that the pane follows. The header describes these as two ways for a change to reach the document: at once through the pane, or when the composition on the text ends. A restyle that keeps the length the same is exactly where replacing the wrong range would show. Checking that the pane has exactly two lines also rules out a character range with a line break that is inserted again instead of replaced.

@@ -7,7 +7,6 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "desktop/Fonts.h"
@@ -77,9 +76,16 @@
   EXPECT_EQ(pane.toPlainText(), "Heading");
 }
 
-// Compositions that go through every style and restyle, as lessons write them.
-using Composition = std::function<void(TheoryPane&)>;
-const std::pair<const char*, Composition> kCompositions[] = {
+// Compositions that go through every style and restyle, as lessons write them,
+// each with what it must show.
+struct Composed {
+  const char* name;
+  std::function<void(TheoryPane&)> compose;
+  // The lines from the first on; a null dressing states the line's text only.
+  std::vector<test::PaneLine> lines;
+  bool caretHome;
+};
+const Composed kCompositions[] = {
     {"index letters by marks",
      [](TheoryPane& p) {
        p.ResetPaneStyle();
@@ -93,7 +99,10 @@
        p.StyleRun(m1, 1, PaneStyle::Index);
        p.StyleRun(m2, 1, PaneStyle::Index);
        p.HomeCaret();
-     }},
+     },
+     {{"Porosity and Volumetric Weight.", ""},
+      {"Porosity : n=Vp/Vt.", "14:p:Garamond:8 17:t:Garamond:8"}},
+     true},
     {"every style",
      [](TheoryPane& p) {
        p.ResetPaneStyle();
@@ -103,7 +112,15 @@
                        {"ghi", PaneStyle::GaramondFace, 3}, {"active", PaneStyle::Emphasis, 6},
                        {"ab", PaneStyle::Greek, 2}, " m³"});
        p.EndLine("");
-     }},
+     },
+     {{"Styles", ""},
+      {"xαβcδefghiactiveαβ m³",
+       "1:α:Symbol:6 2:β:Symbol:6 4:δ:Symbol:8 "
+       "7:g:Garamond:8 8:h:Garamond:8 9:i:Garamond:8 "
+       "10:a:MS Sans Serif:8:iu 11:c:MS Sans Serif:8:iu 12:t:MS Sans Serif:8:iu "
+       "13:i:MS Sans Serif:8:iu 14:v:MS Sans Serif:8:iu 15:e:MS Sans Serif:8:iu "
+       "16:α:Symbol:10 17:β:Symbol:10"}},
+     false},
     {"restyled twice, from the first character",
      [](TheoryPane& p) {
        p.ResetPaneStyle();
@@ -112,8 +129,41 @@
        p.StyleRun(1, 1, PaneStyle::GaramondFace);
        p.StyleRun(0, 2, PaneStyle::Greek);
        p.AppendLine("end");
-     }},
+     },
+     {{"γρx√", nullptr}, {"end", ""}},
+     false},
+    {"marks below several line breaks",
+     [](TheoryPane& p) {
+       p.ResetPaneStyle();
+       p.SetHeading("Marks");
+       p.AppendLine("");
+       p.AppendLine("First.");
+       p.AppendLine("Second.");
+       const int m1 = p.TakeMark();
+       p.AppendPiece("g");
+       const int m2 = p.TakeMark();
+       p.AppendPiece("d=5");
+       p.AppendLine("Last.");
+       p.StyleRun(m1, 1, PaneStyle::Greek);
+       p.StyleRun(m2, 1, PaneStyle::Index);
+       p.HomeCaret();
+     },
+     {{"Marks", ""}, {"First.", ""}, {"Second.", ""},
+      {"γd=5", "0:γ:Symbol:10 1:d:Garamond:8"}, {"Last.", ""}},
+     true},
 };
+
+// The pane's lines from the first on, as a composition states them.
+void ExpectShows(const TheoryPane& pane, const std::vector<test::PaneLine>& lines) {
+  const QStringList shown = PaneLines(pane);
+  const int count = static_cast<int>(lines.size());
+  ASSERT_GE(shown.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i], QString::fromUtf8(lines[i].text));
+    if (lines[i].dressing) EXPECT_EQ(Dressing(pane, i), lines[i].dressing);
+  }
+}
 
 // Each character's format: the installed face for the family asked for, the
 // size in pixels, the family and size asked for beside them, the written
@@ -148,12 +198,17 @@
 // a character, whether composed through the pane or on the TheoryText while
 // the pane waits for the composition's end; both ways give the same formats.
 TEST(PaneDocument, ShowsTheTextInItsFormatsWhicheverWayItIsComposed) {
-  for (const auto& [name, compose] : kCompositions) {
+  for (const auto& [name, compose, lines, caretHome] : kCompositions) {
     SCOPED_TRACE(name);
     TheoryPane through;
     compose(through);
     through.EndComposition();
     ExpectFormatsOf(through);
+    ExpectShows(through, lines);
+    if (caretHome)
+      test::ExpectCaretAtStart(through);
+    else
+      test::ExpectCaretAtEnd(through);
 
     TheoryText text;
     {
@@ -176,6 +231,49 @@
   }
 }
 
+// A letter restyled after its composition ended shows as the lesson wrote it,
+// or as that letter's one Greek sign, whatever faces it had in between.
+TEST(PaneDocument, ARestyledLetterIsTheOneTheLessonWrote) {
+  const struct {
+    PaneStyle style;
+    const char* line;
+    const char* dressing;
+  } steps[] = {
+      {PaneStyle::Greek, "σ=N/A", "0:σ:Symbol:10"},
+      {PaneStyle::SymbolFace, "σ=N/A", "0:σ:Symbol:10"},
+      {PaneStyle::GaramondFace, "s=N/A", "0:s:Garamond:10"},
+      {PaneStyle::SymbolFace, "σ=N/A", "0:σ:Symbol:10"},
+      {PaneStyle::Index, "s=N/A", "0:s:Garamond:8"},
+      {PaneStyle::SmallGreekIndex, "σ=N/A", "0:σ:Symbol:6"},
+      {PaneStyle::Emphasis, "σ=N/A", "0:σ:Symbol:6:iu"},
+  };
+  for (const bool throughPane : {true, false}) {
+    SCOPED_TRACE(throughPane ? "through the pane" : "on the text");
+    TheoryText text;
+    TheoryPane pane(nullptr, &text);
+    text.ResetPaneStyle();
+    text.SetHeading("Heading");
+    text.AppendLine("");
+    const int mark = text.TakeMark();
+    text.AppendPiece("s=N/A");
+    text.EndComposition();
+    ExpectShows(pane, {{"Heading", ""}, {"s=N/A", ""}});
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.dressing);
+      if (throughPane) {
+        pane.StyleRun(mark, 1, step.style);
+        pane.EndComposition();
+      } else {
+        text.StyleRun(mark, 1, step.style);
+        text.EndComposition();
+      }
+      ExpectShows(pane, {{"Heading", ""}, {step.line, step.dressing}});
+      EXPECT_EQ(PaneLines(pane).size(), 2);
+      EXPECT_EQ(text.Written().substr(8), u"s=N/A");
+    }
+  }
+}
+
 // A text composed on the TheoryText alone shows when its composition ends,
 // as one edit out of the undo history, the caret where the text sends it.
 TEST(PaneDocument, FollowsATextComposedOnItsOwn) {
